The agent page's output tests mostly follow one outcome at a time, although users press these buttons repeatedly on the same page. Extend the coverage to repeated and multiple use. Check that a record export still works after a failed export, an export dropped by a new chat or message, or a closed dialog, and that successive exports add up in separate folders. Cover several pending PDF forms, saving one copy under two names, and an answer with two copies. Refused saves should also be checked against the files on disk, because the error text alone doesn't prove that an original survived.

These tests click the export, form and save buttons and look at the fakes, the pending documents and the error line. Most of them stop once one outcome has been checked. The page, however, lives on after that outcome: the user sees an error, closes a dialog or starts a new chat, and then presses the same button again. State left behind by the first use is what could break the second, so that is where I want more checks.

The failed export shows the gap well. The test sees the "FHIR-Zertifikat nicht bestätigt" line, then closes the dialog without a choice, and ends with one recorded export. A page that refused every export after a failure would pass. I go on from there: with the failure removed and a selection restored, a further click must bring the recorded exports to 2, make `eAkte.md` pending and leave the error line empty.

The two tests about moving on have the same kind of ending. One finishes with no pending documents after a new chat has dropped a failing export. The other checks in each row that the button is enabled, but an enabled button is only a promise. One further export at the end of each test shows that the page really accepts a new result after it has discarded stale ones.

All of these need the same sequence: click, wait, and make sure exactly one more export was recorded. I put it into a fixture helper that takes the expected number of pending documents. Waiting for a list that is merely not empty would be too weak here. If `eAkte 1.md` is already pending, such a wait ends before the second export has proved anything, whereas a wait for 2 ends only when `eAkte 2.md` has arrived as well.

The helper also clears `holdChoose` and `holdExport`. This is necessary, not just tidy: in the table test the latch belongs to one round of the loop, so after the loop the fake still points at a destroyed object. Clearing both pointers in the helper means that no caller has to remember it.

For successive exports I use two patients without a new chat in between. The first export delivers one file and one refused document, and the second delivers one file and no refusal. Afterwards both files must be pending in that order, and the "Röntgen.png" line must be gone, since starting an export clears an old error. The dialog and the export must each have received the patient selected at the time, and the two directories must be different UUID folders below `eakte`.

The closed dialog gets a test of its own with a document already attached. Two closed dialogs in a row must record two choosers and no export, and must leave the attached letter, the button and the empty error line as they were. A real selection then adds the excerpt behind the letter. I deliberately don't check what happens to an older error line when the dialog is closed, because nothing I know of the page settles that.

For the forms, the useful case is more than one PDF with a text document between them. With `Antrag.pdf`, `Befund.txt` and `Rezept.pdf`, the button must read "PDF-Formulare (2)", the request must carry the two loaded forms in order, and the context text must hold the Befund alone. I compare form pointers with those held by the pending entries, because the request carries plain pointers and the document port owns the forms.

Each pending form must also open the dialog on itself. With a single form, a page that always opened the first one would look correct. With two buttons, the second click has to give the id at index 2 and not the one at index 0. Removing the first form must then bring the label down to "PDF-Formulare (1)", and clearing the documents must hide the button.

The save checks have a different weakness. For the source and the attached PDF, the test compares only the refusal text. Code that wrote the file first and then showed the message would pass. I therefore read the bytes of the copy, the source and the attachment before the refused saves and compare them again afterwards.

There is a trap in that comparison: the test PDFs are all written with the same content, so a copy written over the source would leave identical bytes. I append a PDF comment to the source and to the attachment. The source then ends in "% Original", and an overwrite with the copy would lose that ending and fail the check. The copy itself stays unmarked, because it is the file that the form service probably reads when it saves.

Saving twice on one view can't rely on `saveAs`. Its wait ends as soon as the error line is filled or `message()` has a value, and after one success the old message may still be there. For `Antrag B.pdf` that wait could therefore end on the message about `Antrag A.pdf`. The new helper waits for the exact text "Gespeichert unter " followed by the expected path, and then checks the error line and the file. `saveAs` stays as it is, since it serves the refusals well.

With that helper, one test saves the same copy under two names and checks that the first file and the generated copy keep their bytes. Another stores an answer with two copies and presses each save button. The name proposed by the dialog tells which copy a button stands for: `Antrag_ausgefuellt.pdf` for the first and `Rezept_ausgefuellt.pdf` for the second. I don't require the saved bytes to equal the copy's, because whether the form service copies or rewrites the PDF still has to be checked.

No existing check is removed or weakened; the new ones stand beside them or continue after them. I keep the failing and the succeeding steps in the same test where the order is the point, since a fresh view would hide exactly the leftover state I am after. The opening comment should say as much, so that nobody later splits these sequences into separate tests.

@@ -5,6 +5,8 @@
  * halfway, so a test can change the patient or the chat before it releases them. The last class
  * swaps the fake PDF outputs for DialogPdfOutputs on a form service and an answered save picker,
  * and so writes real files below the fixture's data folder.
+ * Several tests use a button again on the same view. The order is the point there: a refusal, a
+ * failure or a closed dialog must leave nothing behind that stands in the way of the next use.
  */
 #include "ui/assistant/agent_record_outputs.h"
 #include "ui/assistant/ai_agent_adapters.h"
@@ -85,6 +87,22 @@
         for (const AgentDocumentEntry &document : documents.pending())
             paths.append(document.path);
         return paths;
+    }
+
+    // Runs one whole export with nothing held. `count` is the number of documents pending
+    // afterwards, those from before included: a list that is merely not empty would prove nothing
+    // about this export.
+    void exportUntilPending(AiAgentView &view, qsizetype count)
+    {
+        // An earlier latch may have gone with its loop round, so the fake must not wait on it.
+        excerpt.holdChoose = nullptr;
+        excerpt.holdExport = nullptr;
+        const qsizetype before = excerpt.exports.size();
+        find<QPushButton>(view, QStringLiteral("ai-agent-eakte"))->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return !documents.isImporting() && !view.outputs().isLoadingEAkte() && documents.pending().size() == count;
+        }));
+        EXPECT_EQ(excerpt.exports.size(), before + 1);
     }
 
     agenttest::FakeRecordExcerpt excerpt;
@@ -140,6 +158,66 @@
     EXPECT_EQ(errorLine(*view), QStringLiteral("Röntgen.png: Dokument zu groß"));
     EXPECT_FALSE(view->outputs().isLoadingEAkte());
     EXPECT_TRUE(button->isEnabled());
+}
+
+// Two exports for two patients without a new chat between them. The first one also refuses a
+// document, so the empty error line at the end shows that its refusal went with it.
+TEST_F(AgentRecordOutputsTest, ExportsInARowGetFoldersOfTheirOwnAndAddUp)
+{
+    const QString first = writeFile(QStringLiteral("eAkte 1.md"), "# eAkte 1");
+    const QString second = writeFile(QStringLiteral("eAkte 2.md"), "# eAkte 2");
+    const std::shared_ptr<const FhirPatientContext> earlier = patient;
+    auto view = makeView();
+
+    excerpt.exported = {{first}, {QStringLiteral("Röntgen.png: Dokument zu groß")}};
+    exportUntilPending(*view, 1);
+    EXPECT_EQ(errorLine(*view), QStringLiteral("Röntgen.png: Dokument zu groß"));
+
+    patient = patientContext(QStringLiteral("p2"), QStringLiteral("k2"));
+    excerpt.exported = {{second}, {}};
+    exportUntilPending(*view, 2);
+    EXPECT_EQ(pendingPaths(), (QStringList {first, second}));
+    EXPECT_EQ(errorLine(*view), QString());
+
+    // The dialog and the export both get the patient selected at the time of the click.
+    ASSERT_EQ(excerpt.chosenFor.size(), 2);
+    ASSERT_EQ(excerpt.exports.size(), 2);
+    EXPECT_EQ(excerpt.chosenFor[0], earlier);
+    EXPECT_EQ(excerpt.exports[0].patient, earlier);
+    EXPECT_EQ(excerpt.chosenFor[1], patient);
+    EXPECT_EQ(excerpt.exports[1].patient, patient);
+    for (const auto &made : excerpt.exports) {
+        const QFileInfo folder(made.directory);
+        EXPECT_EQ(folder.absolutePath(), QDir(appData.path()).filePath(QStringLiteral("eakte")));
+        EXPECT_FALSE(QUuid::fromString(folder.fileName()).isNull());
+    }
+    EXPECT_NE(excerpt.exports[0].directory, excerpt.exports[1].directory);
+}
+
+// Closes the dialog twice without a choice and then makes one.
+TEST_F(AgentRecordOutputsTest, AClosedDialogLeavesThePendingDocumentsAndTheButtonAlone)
+{
+    const QString letter = writeFile(QStringLiteral("Arztbrief.pdf"), "%PDF-1.4");
+    const QString markdown = writeFile(QStringLiteral("eAkte.md"), "# eAkte");
+    auto view = makeView();
+    auto *button = find<QPushButton>(*view, QStringLiteral("ai-agent-eakte"));
+    documents.attach(letter);
+
+    excerpt.selection.reset();
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        button->click();
+        EXPECT_EQ(excerpt.chosenFor.size(), clicks);
+        EXPECT_TRUE(excerpt.exports.isEmpty());
+        EXPECT_FALSE(view->outputs().isLoadingEAkte());
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(errorLine(*view), QString());
+        EXPECT_EQ(pendingPaths(), (QStringList {letter}));
+    }
+
+    excerpt.selection = EAkteSelection {};
+    excerpt.exported = {{markdown}, {}};
+    exportUntilPending(*view, 2);
+    EXPECT_EQ(pendingPaths(), (QStringList {letter, markdown}));
 }
 
 // First the user moves on while the chooser is open, then while the export runs. In the first part
@@ -198,6 +276,12 @@
     EXPECT_FALSE(view->outputs().isLoadingEAkte());
     EXPECT_EQ(errorLine(*view), QString());
     EXPECT_TRUE(documents.pending().isEmpty());
+
+    // Only the old chat's export was dropped: the new chat takes one of its own.
+    excerpt.failure = nullptr;
+    exportUntilPending(*view, 1);
+    EXPECT_EQ(pendingPaths(), (QStringList {markdown}));
+    EXPECT_EQ(errorLine(*view), QString());
 }
 
 // A stale result is dropped, but the end of the export must still be noticed. If the busy state
@@ -248,6 +332,11 @@
         // progress.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view->controller().isGenerating(); })) << c.what;
     }
+
+    // The free button does its work again and doesn't only look enabled.
+    excerpt.failure = nullptr;
+    exportUntilPending(*view, 1);
+    EXPECT_EQ(pendingPaths(), (QStringList {markdown}));
 }
 
 // The line joins a fixed opening with the text of the UserError, so the user learns which step
@@ -266,6 +355,17 @@
     // Still the one call of the failed export: without a selection the second click never gets
     // that far.
     EXPECT_EQ(excerpt.exports.size(), 1);
+
+    // Neither the failure nor the closed dialog blocks the next export, and its success leaves no
+    // trace of the old reason.
+    const QString markdown = writeFile(QStringLiteral("eAkte.md"), "# eAkte");
+    excerpt.selection = EAkteSelection {};
+    excerpt.failure = nullptr;
+    excerpt.exported = {{markdown}, {}};
+    exportUntilPending(*view, 1);
+    EXPECT_EQ(excerpt.exports.size(), 2);
+    EXPECT_EQ(pendingPaths(), (QStringList {markdown}));
+    EXPECT_EQ(errorLine(*view), QString());
 }
 
 TEST_F(AgentRecordOutputsTest, AnOlderMessagesPdfIsLoadedAgainAndOpensInTheFormsDialog)
@@ -338,6 +438,43 @@
     ASSERT_EQ(pdfOutputs.shown.size(), 2);
     // Index 1 is the PDF, the second of the three attached.
     EXPECT_EQ(pdfOutputs.shown[1].initialDocumentId, documents.pending()[1].id);
+}
+
+// With a single form, a page that always opened the first one would look right. Here two forms
+// stand around a text document, so the forms' places differ from those of their buttons.
+TEST_F(AgentRecordOutputsTest, SeveralPendingFormsShareTheDialogAndEachOpensOnItself)
+{
+    auto view = makeView();
+    auto *button = find<QPushButton>(*view, QStringLiteral("ai-agent-pdf-forms"));
+    documents.attach(writeFile(QStringLiteral("Antrag.pdf"), "%PDF-1.4"));
+    documents.attach(writeFile(QStringLiteral("Befund.txt"), "Befund: alles gut"));
+    documents.attach(writeFile(QStringLiteral("Rezept.pdf"), "%PDF-1.4"));
+    // This copy of the entries also keeps the forms alive when the documents are removed below.
+    const QList<AgentDocumentEntry> pending = documents.pending();
+    ASSERT_EQ(pending.size(), 3);
+    ASSERT_TRUE(button->isVisible());
+    EXPECT_EQ(button->text(), QStringLiteral("PDF-Formulare (2)"));
+
+    button->click();
+    ASSERT_EQ(pdfOutputs.shown.size(), 1);
+    EXPECT_EQ(pdfOutputs.shown[0].pdfs, (QList<PdfFormDocument *> {pending[0].form.get(), pending[2].form.get()}));
+    EXPECT_EQ(pdfOutputs.shown[0].contextText, QStringLiteral("Datei: Befund\nBefund: alles gut"));
+    EXPECT_EQ(pdfOutputs.shown[0].initialDocumentId, std::nullopt);
+
+    const QStringList formIds {pending[0].id, pending[2].id};
+    for (qsizetype i = 0; i < formIds.size(); ++i) {
+        const auto openButtons = view->findChildren<QPushButton *>(QStringLiteral("ai-agent-pending-open"));
+        // The text document offers no such button.
+        ASSERT_EQ(openButtons.size(), formIds.size());
+        openButtons[i]->click();
+        ASSERT_EQ(pdfOutputs.shown.size(), i + 2);
+        EXPECT_EQ(pdfOutputs.shown[i + 1].initialDocumentId, formIds[i]);
+    }
+
+    documents.removePending(formIds[0], true);
+    EXPECT_EQ(button->text(), QStringLiteral("PDF-Formulare (1)"));
+    documents.clear();
+    EXPECT_FALSE(button->isVisible());
 }
 
 // Looks through labels and buttons alike, since either could show the title. A count of 0 means
@@ -402,6 +539,43 @@
         find<QPushButton>(view, QStringLiteral("ai-agent-save-generated"))->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !errorLine(view).isEmpty() || view.outputs().message().has_value(); }));
         return errorLine(view);
+    }
+
+    // Presses the save button at `index` and waits for the message that names `path`. Any message
+    // would not do, as saveAs() takes it: the one of an earlier save may still stand there.
+    void saveCopyTo(AiAgentView &view, qsizetype index, const QString &path)
+    {
+        const auto buttons = view.findChildren<QPushButton *>(QStringLiteral("ai-agent-save-generated"));
+        ASSERT_GT(buttons.size(), index);
+        save.answer = path;
+        view.controller().setErrorText(std::nullopt);
+        buttons[index]->click();
+        const QString expected = QStringLiteral("Gespeichert unter ") + path;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.outputs().message() == expected; })) << path.toStdString();
+        EXPECT_EQ(errorLine(view), QString());
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+
+    // A path for a saved copy, in a folder that exists.
+    QString targetPath(const QString &name)
+    {
+        const QString path = QDir(appData.path()).filePath(QStringLiteral("Ablage/") + name);
+        QDir().mkpath(QFileInfo(path).path());
+        return path;
+    }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    static void appendTo(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString();
+        file.write(bytes);
     }
 
     QString source;
@@ -427,13 +601,25 @@
 {
     auto view = makeView(&outputs);
     const QString refused = QStringLiteral("Fehler: Bitte eine neue Datei wählen: Die Original-PDFs werden nie überschrieben.");
+    // writePdf() gives all files the same bytes. The comments appended here and below make the
+    // other PDFs differ from the copy, so a copy written over one of them would show.
+    appendTo(source, "\n% Original\n");
+    const QByteArray copyBytes = bytesOf(generated);
+    const QByteArray sourceBytes = bytesOf(source);
     EXPECT_EQ(saveAs(*view, generated), refused);
     // The dialog proposes the copy's file name. value(0) gives an empty string if no dialog
     // opened, so the check fails instead of reading past the end.
     EXPECT_EQ(QFileInfo(save.starts.value(0)).fileName(), QStringLiteral("Antrag_ausgefuellt.pdf"));
     EXPECT_EQ(saveAs(*view, source), refused);
     documents.attach(writePdf(QStringLiteral("Anhang.pdf")));
-    EXPECT_EQ(saveAs(*view, documents.documents().constLast().path), refused);
+    const QString attached = documents.documents().constLast().path;
+    appendTo(attached, "\n% Anhang\n");
+    const QByteArray attachedBytes = bytesOf(attached);
+    EXPECT_EQ(saveAs(*view, attached), refused);
+    // The message alone doesn't prove that nothing was written.
+    EXPECT_EQ(bytesOf(generated), copyBytes);
+    EXPECT_EQ(bytesOf(source), sourceBytes);
+    EXPECT_EQ(bytesOf(attached), attachedBytes);
 
     // The chosen name has no suffix; the save adds ".pdf", and the message names the file with it.
     const QString target = QDir(appData.path()).filePath(QStringLiteral("Ablage/Antrag fertig"));
@@ -443,4 +629,42 @@
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral(".pdf")));
     EXPECT_TRUE(find(*view, QStringLiteral("ai-agent-output-message"))->isVisible());
 }
+
+// The chosen names end in ".pdf" already, so the messages must name them just as they are.
+TEST_F(SaveGeneratedPdfTest, OneCopyCanBeSavedUnderTwoNames)
+{
+    auto view = makeView(&outputs);
+    const QByteArray copyBytes = bytesOf(generated);
+    const QString first = targetPath(QStringLiteral("Antrag A.pdf"));
+    const QString second = targetPath(QStringLiteral("Antrag B.pdf"));
+
+    saveCopyTo(*view, 0, first);
+    const QByteArray firstBytes = bytesOf(first);
+    saveCopyTo(*view, 0, second);
+    // The name of the first save doesn't stick: the dialog proposes the copy's own name again.
+    EXPECT_EQ(QFileInfo(save.starts.value(1)).fileName(), QStringLiteral("Antrag_ausgefuellt.pdf"));
+    EXPECT_EQ(bytesOf(first), firstBytes);
+    EXPECT_EQ(bytesOf(generated), copyBytes);
+}
+
+// Replaces the stored conversation by one whose answer holds two copies. The proposed name tells
+// which of them a button stands for.
+TEST_F(SaveGeneratedPdfTest, EachCopyOfAnAnswerHasItsOwnSaveButton)
+{
+    const QStringList names {QStringLiteral("Antrag_ausgefuellt.pdf"), QStringLiteral("Rezept_ausgefuellt.pdf")};
+    const QString other = writePdf(QStringLiteral("generated/Rezept_ausgefuellt.pdf"));
+    const ReasoningAttachment firstCopy {std::nullopt, names[0], QStringLiteral("application/pdf"), generated, true};
+    const ReasoningAttachment secondCopy {std::nullopt, names[1], QStringLiteral("application/pdf"), other, true};
+    settings.setAiAgentConversation(
+        {ReasoningMessage(QStringLiteral("user"), QStringLiteral("Ausfüllen"), std::nullopt, QStringLiteral("Ausfüllen"), {}),
+            ReasoningMessage(QStringLiteral("assistant"), QStringLiteral("Fertig"), std::nullopt, QStringLiteral("Fertig"),
+                {firstCopy, secondCopy})});
+    auto view = makeView(&outputs);
+    ASSERT_EQ(view->findChildren<QPushButton *>(QStringLiteral("ai-agent-save-generated")).size(), names.size());
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        saveCopyTo(*view, i, targetPath(QStringLiteral("Kopie %1.pdf").arg(i + 1)));
+        EXPECT_EQ(QFileInfo(save.starts.value(i)).fileName(), names[i]);
+    }
+}
 } // namespace
